The tests for `VngListCtrl` check the column layout but do nothing with rows, although derived lists rely on the base class to turn their selection into text, copy it, read the data words of the selected rows and rebuild the rows. A mistake there would put wrong columns on a user's clipboard unnoticed. Please cover these row functions: the copied text should follow the column order, hidden columns, the start position, a layout loaded from the profile and a reset; a rebuild should replace the rows and keep the sort mark. Existing checks stay as they are.

`VngListCtrl` offers derived lists two kinds of service. One is the column layout, which goes through the profile and the reset command. The other works on rows: `GetSelectionText`, `CopySelectionText`, `GetSelectedItemData` and `RebuildRows`. The comment at the top of the test file speaks of the layout, the reset and copying ANSI text, and `ThreeColumns` only builds columns and reads back their state. The row functions therefore have no check in this place, although they depend directly on the layout that is tested here.

The reason is partly practical. The four row functions are protected in `VngListCtrl`, so a test cannot call them on a list object, and `ThreeColumns` neither opens them nor has a way to fill a row. A using-declaration for each of them in the public part of `ThreeColumns` solves the access problem. I prefer that to wrapper methods, because the tests then call the real functions under their real names, with nothing in between that could change an argument.

Rows also need some preparation: insert the first cell, set the other cells, set the data word, then select. I put this into two small helpers, `AddRow` and `SelectRow`, next to `State`. `AddRow` always appends, because it passes `GetItemCount()` as the position. `SelectRow` sets only the `LVIS_SELECTED` bit through the same mask, so selecting a second row does not ask for any change to the first.

The header describes the text precisely: a line of column titles, then a line per selected row, with the visible columns in display order from a given display position. Cells end with TAB, trailing TABs are cut, and lines end with CR LF. Three inputs vary independently, namely the order, the hidden column and the first position, so a table of cases in the style of `DefaultLayoutTexts` fits better than a sequence of changes to one list. Each case makes its own list, so no case inherits the layout of the one before.

Take the case with the order array `{2, 0, 1}` and column 1 hidden. The rows are red, 1, x and green, 2, y and blue, 3, z, and the first and the third are selected. Display position 0 holds column 2, position 1 holds column 0, and position 2 holds the hidden column 1. The expected text is the title line `c2`, TAB, `c0`, then `x`, TAB, `red`, then `z`, TAB, `blue`, each ended by CR LF. Code that walked the columns by index would start with `c0` and fail.

The order `{2, 0, 1}` is deliberate. It is not its own inverse, so code that confuses the column at a position with the position of a column gives a different text. A simple swap of two columns would hide that mistake. For the hidden column I choose the one displayed last, so that the case with a hidden column says nothing about whether a hidden column counts as a position. The header's wording suggests that it does, but I do not want to pin that down on an inference.

A case without a hidden column still needs a value in the table. I use -1 there and pass it to `SetColumnVisible` unconditionally, because the header control documents that an index outside its records has no effect. `SetOrderArray` answers false for anything that is not a permutation, so I assert its result. A typing error in the table then stops the test with a clear message instead of showing up as a puzzling text.

`GetSelectedItemData` promises row order. I select row 2 first and row 0 second, and give the rows the data words 30, 20 and 10. The expected result is 30 followed by 10. An answer in selection order, or one sorted by value, would be 10 followed by 30, so this one comparison separates the right behaviour from both likely mistakes. The unselected middle row with the value 20 also shows that only the selection is read.

Empty cells deserve their own test, because cutting trailing TABs must not cut the others. A row of `red` and two empty cells becomes just `red`, while a row with only the middle cell filled keeps its leading TAB and becomes TAB, `2`. The same test covers the limit on titles: a fourth column gets a title of 300 characters, and the text from position 3 on must begin with exactly 255 of them. The cell below it, `end`, is far shorter than that limit and comes through whole.

The two existing layout tests are the right place to show that the text follows the applied layout and not the declared default. In the profile test, the loaded layout has the orders 2, 0, 1 with column 1 hidden. At present only the column states are compared there. With a selected row of a, b, c, the new check expects the titles `c2` and `c0` over `c` and `a`, which ties the restored state to what a user would paste.

The reset test loads the orders 2, 0, 1 with column 0 hidden, so the text for the same row is `c2`, `c1` over `c`, `b`. After the answer "no" I compare the text with the one taken before the question. After "yes" it must be all three titles over a, b, c, since the default shows every column in its own place. This also shows that the row and its selection survive a change of layout, which the state comparison alone cannot tell.

`CopySelectionText` adds the conversion to the ANSI code page and the clipboard. The existing clipboard test already feeds raw bytes to `CopyTextToClipboard`, so the new one starts from cells instead. It uses 日本 in the first cell, an empty second cell and `A` in the third, and expects the double TAB in between to survive. A second call from position 2 must replace the clipboard text with `c2` over `A`, so the start position is shown to reach the copy as well.

For `RebuildRows` I record the item count when the callback runs, which must be 0, and let the callback append a single row where there were two. One row is enough to prove the replacement, and it keeps the result independent of whether the function sorts again afterwards, which still has to be checked. Column 1 is marked as sorted descending beforehand, and its state must still be -1 afterwards, with column 0 unmarked. The header also promises that the top row stays, but that depends on a list that is laid out on screen, so I leave it out of this test.

All expectations come from the documented contract of the base classes and from checks that already stand here, so the program itself needs no change. The existing assertions keep their values and their order, and the new ones stand beside them. The top comment has to mention the rows, since it would otherwise describe only part of the tests, and `AddRow` needs the `QStringList` include. The texts are compared as whole strings, so a failure shows the complete wrong text at once.

@@ -1,6 +1,7 @@
 /*
  * Tests VngListCtrl's column layout: parsing the default layout text, saving it to and loading it
- * from the application profile, the reset command with its confirmation, and copying ANSI text to
+ * from the application profile, and the reset command with its confirmation. Tests its rows as well:
+ * the selection as text and as data words, the rebuild that keeps the sort mark, and ANSI text on
  * the clipboard. ThreeColumns builds a three-column list the way a derived list does, so every
  * test starts from a known default. The AppCoreFixture supplies `box`, which records each message
  * shown and gives the answer the test sets.
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 // Found by argument lookup: ColumnState is the kit's, in the global namespace.
 static bool operator==(const ColumnState& a, const ColumnState& b)
@@ -37,6 +39,12 @@
 // derived list makes itself.
 class ThreeColumns : public VngListCtrl {
 public:
+    // The row functions that VngListCtrl keeps for derived lists, opened for the tests.
+    using VngListCtrl::CopySelectionText;
+    using VngListCtrl::GetSelectedItemData;
+    using VngListCtrl::GetSelectionText;
+    using VngListCtrl::RebuildRows;
+
     // Each record reads as order, visibility flag and width; for example, "1 0 80" becomes order
     // 1, width 80, hidden.
     explicit ThreeColumns(const QString& defaults = QStringLiteral("0 1 60, 1 1 100, 2 1 180"))
@@ -56,6 +64,16 @@
         GetColumnState(states);
         return states;
     }
+    // Appends a row with the cells, from column 0 on, and the data word.
+    void AddRow(const QStringList& cells, quintptr data)
+    {
+        const int item = InsertItem(GetItemCount(), cells.value(0));
+        for (int i = 1; i < cells.size(); ++i)
+            SetItemText(item, i, cells.at(i));
+        SetItemData(item, data);
+    }
+    // Adds the row to the selection.
+    void SelectRow(int item) { SetItemState(item, LVIS_SELECTED, LVIS_SELECTED); }
 };
 
 class VngListCtrlTest : public AppCoreFixture {};
@@ -116,6 +134,10 @@
         ThreeColumns list;
         list.LoadColumnState();
         EXPECT_EQ(list.State(), (std::vector<ColumnState>{{2, 60, 1}, {0, 100, 0}, {1, 150, 1}}));
+        // The selection's text follows the loaded layout: its order, without the hidden column.
+        list.AddRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+        list.SelectRow(0);
+        EXPECT_EQ(list.GetSelectionText(0), QStringLiteral("c2\tc0\r\nc\ta\r\n"));
     }
     // A layout of another column count is ignored.
     vngApp::WriteProfileString(section, value, QStringLiteral("1 1 60,0 0 100"));
@@ -134,12 +156,17 @@
     list.LoadColumnState();
     const std::vector<ColumnState> loaded = list.State();
     ASSERT_EQ(loaded, (std::vector<ColumnState>{{2, 70, 0}, {0, 80, 1}, {1, 90, 1}}));
+    list.AddRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+    list.SelectRow(0);
+    const QString loadedText = list.GetSelectionText(0);
+    EXPECT_EQ(loadedText, QStringLiteral("c2\tc1\r\nc\tb\r\n"));
 
     // With the answer "no", the command still reports that it was handled, but the loaded layout
     // stays.
     box.answer = false;
     EXPECT_TRUE(list.OnCommand(ID_PULIST_RESET));
     EXPECT_EQ(list.State(), loaded);
+    EXPECT_EQ(list.GetSelectionText(0), loadedText);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].kind, IMessageBox::Confirm);
     EXPECT_EQ(box.shown[0].caption, QStringLiteral("Varnel Graph"));
@@ -150,6 +177,59 @@
     box.answer = true;
     EXPECT_TRUE(list.OnCommand(ID_PULIST_RESET));
     EXPECT_EQ(list.State(), (std::vector<ColumnState>{{0, 60, 1}, {1, 100, 1}, {2, 180, 1}}));
+    // The row is still there and selected, now with every column in its own place.
+    EXPECT_EQ(list.GetSelectionText(0), QStringLiteral("c0\tc1\tc2\r\na\tb\tc\r\n"));
+}
+
+// The titles, then the selected rows, each with the visible columns in display order.
+TEST_F(VngListCtrlTest, SelectionFollowsTheLayout)
+{
+    const struct {
+        const char* name;
+        std::vector<int> order;  // the column at each display position
+        int hidden;              // a column index; -1: none
+        int firstPosition;
+        QString expected;
+    } cases[] = {
+        {"as declared", {0, 1, 2}, -1, 0, QStringLiteral("c0\tc1\tc2\r\nred\t1\tx\r\nblue\t3\tz\r\n")},
+        {"from position 1", {0, 1, 2}, -1, 1, QStringLiteral("c1\tc2\r\n1\tx\r\n3\tz\r\n")},
+        {"moved", {2, 0, 1}, -1, 0, QStringLiteral("c2\tc0\tc1\r\nx\tred\t1\r\nz\tblue\t3\r\n")},
+        {"moved, from position 1", {2, 0, 1}, -1, 1, QStringLiteral("c0\tc1\r\nred\t1\r\nblue\t3\r\n")},
+        {"moved, one hidden", {2, 0, 1}, 1, 0, QStringLiteral("c2\tc0\r\nx\tred\r\nz\tblue\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeColumns list;
+        list.AddRow({QStringLiteral("red"), QStringLiteral("1"), QStringLiteral("x")}, 30);
+        list.AddRow({QStringLiteral("green"), QStringLiteral("2"), QStringLiteral("y")}, 20);
+        list.AddRow({QStringLiteral("blue"), QStringLiteral("3"), QStringLiteral("z")}, 10);
+        // Selected from the bottom up; text and data words come in row order all the same.
+        list.SelectRow(2);
+        list.SelectRow(0);
+        ASSERT_TRUE(list.GetPUHeader().SetOrderArray(c.order));
+        list.GetPUHeader().SetColumnVisible(c.hidden, false);  // no effect for -1
+        EXPECT_EQ(list.GetSelectionText(c.firstPosition), c.expected);
+        EXPECT_EQ(list.GetSelectedItemData(), (std::vector<int>{30, 10}));
+    }
+}
+
+TEST_F(VngListCtrlTest, SelectionTextCutsTabsAndLongTitles)
+{
+    ThreeColumns list;
+    list.AddRow({QStringLiteral("red"), QString(), QString()}, 1);
+    list.AddRow({QString(), QStringLiteral("2"), QString()}, 2);
+    list.SelectRow(0);
+    list.SelectRow(1);
+    // Only the TABs at a line's end go; the one before a filled cell stays.
+    EXPECT_EQ(list.GetSelectionText(0), QStringLiteral("c0\tc1\tc2\r\nred\r\n\t2\r\n"));
+
+    // A title gives at most 255 characters.
+    ThreeColumns wide;
+    wide.InsertColumn(3, QString(300, QLatin1Char('t')), LVCFMT_LEFT, 100);
+    wide.AddRow({QString(), QString(), QString(), QStringLiteral("end")}, 1);
+    wide.SelectRow(0);
+    const QString expected = QString(255, QLatin1Char('t')) + QStringLiteral("\r\nend\r\n");
+    EXPECT_EQ(wide.GetSelectionText(3), expected);
 }
 
 // The text goes to the clipboard as the ANSI code page holds it; nothing without a window or bytes;
@@ -170,4 +250,40 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
+TEST_F(VngListCtrlTest, CopySelectedRows)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ThreeColumns list;
+    list.AddRow({QStringLiteral("日本"), QString(), QStringLiteral("A")}, 1);
+    list.AddRow({QStringLiteral("not selected"), QString(), QStringLiteral("B")}, 2);
+    list.SelectRow(0);
+    EXPECT_TRUE(list.CopySelectionText(0));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("c0\tc1\tc2\r\n日本\t\tA\r\n"));
+    EXPECT_TRUE(list.CopySelectionText(2));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("c2\r\nA\r\n"));
+}
+
+TEST_F(VngListCtrlTest, RebuildKeepsTheSortMark)
+{
+    ThreeColumns list;
+    list.AddRow({QStringLiteral("old 1")}, 1);
+    list.AddRow({QStringLiteral("old 2")}, 2);
+    list.GetPUHeader().SetSortColumn(1, false);
+
+    int countAtFill = -1;
+    list.RebuildRows([&list, &countAtFill] {
+        countAtFill = list.GetItemCount();
+        list.AddRow({QStringLiteral("new")}, 3);
+    });
+    // The old rows are gone before the new one is appended.
+    EXPECT_EQ(countAtFill, 0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("new"));
+    EXPECT_EQ(list.GetItemData(0), quintptr(3));
+    // Still sorted by column 1, descending.
+    EXPECT_EQ(list.GetPUHeader().GetColumnState(0), 0);
+    EXPECT_EQ(list.GetPUHeader().GetColumnState(1), -1);
+}
+
 }  // namespace
